When two captures of the same size do not match, SamePixels prints the first five differing pixels and a total. That does not show whether one corner, a strip or the whole view is wrong. The failure message should also say which area the differences cover.

SamePixels walks the two pictures row by row, prints the first five pixels that differ and ends with the total. Because of that order, the five samples come from the topmost differing rows and usually sit side by side. The total gives the amount of damage but not its place. A stale strip, a shifted picture and a few scattered errors can therefore produce very similar messages, although they point to different faults in the view.

I want the message to carry the smallest rectangle that holds all the differing pixels, together with the picture size for scale. Printing more samples would be the obvious alternative, but a large mismatch would need a great many of them before its lower edge appeared. The loop already visits each pixel, so four integers updated at each mismatch are enough. The update has to come before the five-sample limit is tested and must not depend on it, otherwise the rectangle would describe only the printed samples.

Take a 480x360 capture in which columns 100 to 149 of rows 200 to 209 are wrong. Today the samples are (100, 200) to (104, 200) and the message ends with "500 pixels differ". With the change it ends with "500 pixels differ, all within (100, 200) to (149, 209) of 480x360". If only the pixel (7, 3) differs, both corners read (7, 3), because the corners are inclusive.

The starting values lie outside the picture on the opposite sides, so the first mismatch sets all four edges. They are never printed, since a comparison without mismatches returns success first. The size check and the pass or fail decision stay as they are, and the old ending survives as the start of the longer one. Only a check that compares the whole message text would notice, and there is probably none. A test could pin down the single-pixel case and a block of more than five pixels.

@@ -273,13 +273,23 @@
         return testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height << ", expected "
                                            << expected.Width << "x" << expected.Height;
     int mismatches = 0;
+    // The smallest rectangle that holds every differing pixel, both corners included. It starts
+    // inside out, so the first mismatch sets all four edges.
+    int left = actual.Width;
+    int top = actual.Height;
+    int right = -1;
+    int bottom = -1;
     auto failure = testing::AssertionFailure();
     for (int y = 0; y < actual.Height; ++y) {
         for (int x = 0; x < actual.Width; ++x) {
             if (actual.At(x, y) == expected.At(x, y))
                 continue;
-            // Only the first five differing pixels are printed, but the total count covers all of
-            // them.
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // Only the first five differing pixels are printed, but the total count and the
+            // rectangle cover all of them.
             if (++mismatches <= 5)
                 failure << "(" << x << ", " << y << "): " << std::hex << actual.At(x, y) << " expected "
                         << expected.At(x, y) << std::dec << "; ";
@@ -287,7 +297,8 @@
     }
     if (mismatches == 0)
         return testing::AssertionSuccess();
-    return failure << mismatches << " pixels differ";
+    return failure << mismatches << " pixels differ, all within (" << left << ", " << top << ") to (" << right << ", "
+                   << bottom << ") of " << actual.Width << "x" << actual.Height;
 }
 
 void ViewFixture::SetUp()
